Calculate Dwell has no check with a posted speed typed in miles per hour, or with text that is not a number. The conversions between a typed posted speed, its stored km/h value and the speed shown again also have no direct test. Please cover both. A unit mix-up there would quietly give technicians a wrong dwell.

The Calculate Dwell test pins the calculation itself with km/h arguments, and its screen checks near the end use an empty posted speed, expecting the 55 ms default, and the 80 ms default of preset 1. None of these makes the screen turn a typed mph figure into the km/h that the calculation takes. If the screen read English text as km/h, these checks would probably still pass, although the dwell would be clearly wrong.

The numbers show how visible such a mistake would be. The declared rule stores truncate(mph x 1.609344), so 62 mph is 99.78 and is stored as 99 km/h. At 99 km/h, which is 2750 cm/s, the 122 cm spacing takes 44.36 ms, cut to 44. Read as 62 km/h, the same text would give about 70.8 ms, cut to 70. At present nothing in this test would tell 44 from 70. With the new check, an English screen with "62" has to show 44 in both dwell fields. Text such as "junk" counts as no posted speed, so it has to fall back to 55, just as the empty text does.

I also want the two conversions pinned directly, because a failure on the screen would not say which step went wrong. PostedSpeedFromText and SpeedShown are plain functions, so a small table beside the other SetupRules tests suits them. Each row gives the typed text, the unit, the stored value and the value shown again. Storing truncates while showing rounds, and that asymmetry lets ordinary speeds survive the round trip: 45 mph is stored as 72 and shown as 45, and 62 mph is stored as 99 and shown as 62. Checking only one direction would miss a change that swaps rounding for truncation in the other.

Two edge cases belong in the same table. Empty or unreadable text is stored as 0 and shown as 0 in either unit. The stored speed is a single byte and the declared rule keeps the low 8 bits, so 200 mph becomes 321 km/h, is stored as 65 and is shown as 40. That is hardly a sensible posted speed, but it is the stated behaviour, and a later clamp should be a deliberate choice that changes this row.

I could put everything through the screen instead, but then every conversion row would need a reopened setup and would depend on when a field is stored. I keep the screen part to the one thing that the table cannot show, namely that Calculate Dwell applies the screen's unit to the text. I reopen the pair layout in English units for it, just before preset 1 is opened. Since that step opens the screen afresh, the 80 ms check should not be affected. No existing expectation changes, and no program code has to change either.

@@ -117,6 +117,24 @@
   EXPECT_NE(english.find("spaced 72in apart will be 74 MPH"), std::string::npos) << english;
 }
 
+// Storing cuts to whole km/h and showing rounds, so ordinary speeds come back as they were typed.
+TEST(SetupRules, PostedSpeedsAreStoredInKmhAndShownInTheStudysUnit) {
+  struct Case {
+    const char* typed;
+    bool metric;
+    std::int32_t stored;
+    std::int32_t shown;
+  };
+  // 45 mph is 72.4 km/h and 62 mph is 99.8 km/h. Empty and unreadable texts are stored as 0. The
+  // stored speed keeps its low 8 bits: 200 mph is 321 km/h, stored as 65.
+  for (const Case& c : {Case{"100", true, 100, 100}, Case{"45", false, 72, 45}, Case{"62", false, 99, 62},
+                        Case{"", false, 0, 0}, Case{"junk", true, 0, 0}, Case{"200", false, 65, 40}}) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(PostedSpeedFromText(c.typed, c.metric), c.stored);
+    EXPECT_EQ(SpeedShown(c.stored, c.metric), c.shown);
+  }
+}
+
 TEST_F(SetupTest, CalculateDwellUsesThePostedSpeedOrTheLayoutsDefault) {
   // At 100 km/h (27.78 m/s), 122 cm takes 43.9 ms, cut to 43. Without a posted speed the third
   // argument picks the default: 80 ms for true, 55 for false.
@@ -130,6 +148,17 @@
   EXPECT_EQ(setup.dwellText[0], "43");  // above the 30 ms minimum: unchanged
   EXPECT_EQ(setup.dwellText[1], "43");
   setup.postedSpeedText = "";
+  setup.CalculateDwell();
+  EXPECT_EQ(setup.dwellText[0], "55");
+  // In English units the text is in miles per hour: 62 mph is stored as 99 km/h, and 122 cm then
+  // takes 44.4 ms, cut to 44. Read as 62 km/h it would give 70.
+  Open(PairLayout());
+  setup.postedSpeedText = "62";
+  setup.CalculateDwell();
+  EXPECT_EQ(setup.dwellText[0], "44");
+  EXPECT_EQ(setup.dwellText[1], "44");
+  // Text that is not a number counts as no posted speed.
+  setup.postedSpeedText = "junk";
   setup.CalculateDwell();
   EXPECT_EQ(setup.dwellText[0], "55");
   // Preset 1, one hose per lane, takes the 80 ms default, matching CalculatedDwellMs with true.
